The exploration tests only know one fault, and it needs exactly two switches from the plain order. Nothing checks that a fault in the plain order itself is reported as schedule 0, that a one-switch fault is found among the one-switch schedules, or that a three-switch fault is left to the walks. Let the simulated program carry faults needing no, one, two or three switches. Check that the search finds each where its distance puts it, that a walk can be recomputed from its number, and that shortening a one-switch failure leaves that one switch. Keep every existing check.

The simulated program has a single fault wired into its run function. A bool named `faulty` turns it on, and three comparisons through the `where` lambda say that thread 1's first step, thread 2's first, thread 1's second and thread 2's second must happen in that order. The tests can therefore ask for that fault or for no fault. They have no way to ask for one that lies nearer the plain order or further from it.

That matters because the search promises an order. Its header says that schedule 0 is the plain order, that the schedules one switch away come before those two switches away when they fit in the budget, and that walks take the rest. With only a two-switch fault, the present test checks the strategy `kBounded` and that the tally's total equals the found index. A search that tried two switches before one would still satisfy both checks.

I want to describe a fault as data: a list of steps, each a pair of thread and step number, that make the run fail when they happen in the listed order. The existing fault becomes the list (1,1), (2,1), (1,2), (2,2). The plain-order fault is (1,1), (2,1), because thread 1 runs to its end before thread 2 starts. The one-switch fault is (2,1), (1,1), and the three-switch fault is (2,1), (1,1), (2,2), (1,2). An empty list means no fault and replaces `faulty` being false.

An enum with one hand-written condition per value would also work, but every fault would then need its own chain of `where` comparisons. With a list, one function walks the order of the run once, counts each thread's steps, and moves to the next listed step when it meets it. Each pair occurs once in a run, so reaching the end of the list means exactly that the steps happened in that order. For the existing fault this agrees with the three comparisons whenever threads 1 and 2 have at least two steps each, which holds for every program in these tests.

Take two threads with 4 and 2 steps and the order 2, 1, 2, 1, 1, 1. Under the present lines, `where(1, 1)` is 1 and `where(2, 1)` is 0, so the first comparison is false and the run holds, whatever the test would like to ask. With the three-switch list, the four pairs are met at the first four steps and the run fails as "order". The order 1, 2, 1, 1, 1, 2 still fails under the two-switch list, as it does today.

The expected position of each fault should not come from the search itself. `interleavings` already enumerates every order by brute force and counts orders by their switches, with three or more in one bucket. It only lacks knowledge of the fault. If it carries the order built so far, it can count the failing orders in the same buckets. The running thread no longer needs its own parameter, since it is the last entry of that order, or thread 1 at the start, which is the value the test passes today.

From those counts I need two numbers. One is the fewest switches that bring a fault out. The other is how many interleavings have fewer switches than a given number, which is also the index of the first schedule at that distance. For steps 4 and 2 there are 15 interleavings: 1 plain, 4 with one switch, 4 with two and 6 further away. The one-switch fault must therefore be found at an index from 1 to 4, the two-switch fault from 5 to 8, and the three-switch fault at 9 or later.

The new test runs the four faults on programs with steps 4, 2 and 3, 2, 2, the same sizes the bounded test already uses without a fault. That choice is deliberate. The search decides whether to enumerate the near schedules from an estimate made on the plain run's choice points, and those sizes are already known to fit with ten schedules to spare. A larger budget can only make them fit more easily. Each case also states its number of switches by hand, and the brute-force count has to agree before the search is judged against it, so a mistake in the enumeration shows up as such.

For the plain, one-switch and two-switch faults the test checks the strategy, both ends of the index range, and the number of switches the found plan makes when it is run again. The plain fault is the case with the tightest bounds: its index can only be 0, and the total of schedules that held must then be 0 as well. That total is compared with the index in every case, as the existing test does.

The three-switch fault lies beyond the enumerated schedules, so only a walk can find it. The test expects the whole bounded space to be reported as tried, an index past it, and the strategy that belongs to that index. The simulated program picks at random for every walk plan, and the fault appears when the picks between threads 1 and 2 begin 2, 1, 2, which is one chance in eight. I allow 400 walks, because the ten spare schedules of the bounded test would be too few. The search's seed is fixed, so the outcome is the same on every execution.

The shortening test keeps its two-switch case and its expectation of two overrides. I add one check there: the overrides it returns are the switches that its plan makes when run, which is what the `Shortest` struct says they are. This would catch a result whose list and plan have drifted apart, something the count alone does not show.

A second shortening case uses the one-switch fault with steps 4, 2, 3 and the overrides 1:2, 2:3, 3:1. That run goes 2, 3, 1 and then on in the plain order, so it makes three switches. Only the first matters, because thread 2 going first is the whole fault. Any set of overrides that keeps it still fails. Without it, the remaining overrides name only threads 3 and 1, so thread 1 goes before thread 2 even if they move a few choices. The result has to be exactly the override that gives choice 1 to thread 2.

The test about budgets and workers compares results only with each other, so a walk that depended on something else shared by those searches would pass. `walkSchedule` is documented as giving the walk for an index from the search's seed and that index, with the plain run's step count as its other argument. I compare its plan with the found plan inside the loop, so the search and that function have to agree for each budget and number of workers.

The existing checks on the bounded search stay, with the counts read from the new structure instead of a bare vector. Every use of the simulated program names its fault explicitly, so a reader of a test sees which one applies without looking up a default. The comment at the top, which speaks of one fault needing two switches, has to change as well. The numbered story test is a hand-made record and has no part in this.

@@ -1,12 +1,15 @@
-// The search on a small simulated program whose fault needs two switches, the shortest failing
-// schedule, and the numbered story of a hand-made controlled run.
+// The search on a small simulated program whose faults need from no switch to three, the shortest
+// failing schedule, and the numbered story of a hand-made controlled run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "trace/explore/search.h"
 #include "trace/explore/shortest.h"
@@ -25,11 +28,32 @@
   return live.front();
 }
 
-// Threads 1..n, each a number of steps that can always go. The fault: thread 2's first step
-// falls between thread 1's first two, and thread 1's second before thread 2's second.
+// Steps, each as (thread, its step number), that make a run fail when they happen in this order,
+// whatever comes between them. Empty: no fault.
+using Fault = std::vector<std::pair<int, int>>;
+
+// Named by the fewest switches from the plain order that bring them out.
+const Fault kNoFault = {};
+const Fault kPlainFault = {{1, 1}, {2, 1}};
+const Fault kOneSwitchFault = {{2, 1}, {1, 1}};
+const Fault kTwoSwitchFault = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+const Fault kThreeSwitchFault = {{2, 1}, {1, 1}, {2, 2}, {1, 2}};
+
+// Whether a run whose steps went to the threads in `order` brings `fault` out.
+bool happens(const Fault& fault, const std::vector<int>& order) {
+  std::map<int, int> seen;  // each thread's steps so far
+  std::size_t matched = 0;
+  for (int t : order) {
+    const std::pair<int, int> step{t, ++seen[t]};
+    if (matched < fault.size() && step == fault[matched]) ++matched;
+  }
+  return !fault.empty() && matched == fault.size();
+}
+
+// Threads 1..n, each a number of steps that can always go, and the fault among them.
 struct FakeProgram {
   std::vector<int> steps;  // steps[t - 1]: thread t's
-  bool faulty = true;
+  Fault fault;
 
   RunOutcome operator()(const std::string& plan) const {
     std::map<std::string, std::string> keys;
@@ -75,52 +99,72 @@
       running = pick;
     }
     out.steps = static_cast<int>(order.size());
-    std::vector<int> seen(steps.size() + 1, 0);
-    std::vector<std::pair<int, int>> at;  // (thread, its step number), in order
-    for (int t : order) at.push_back({t, ++seen[t]});
-    auto where = [&](int t, int n) {
-      return std::find(at.begin(), at.end(), std::make_pair(t, n)) - at.begin();
-    };
-    if (faulty && where(1, 1) < where(2, 1) && where(2, 1) < where(1, 2) &&
-        where(1, 2) < where(2, 2)) {
-      out.failure = "order";
-    }
+    if (happens(fault, order)) out.failure = "order";
     return out;
   }
 };
 
-// Every interleaving of the threads' steps, with its number of switches from the plain order.
-void interleavings(std::vector<int> left, int running, int switches, std::vector<int>* counts) {
+// Every interleaving of a program's steps, counted by its switches from the plain order, the last
+// place for three or more; and how many of them bring the program's fault out.
+struct Space {
+  std::vector<int> runs = std::vector<int>(4, 0);
+  std::vector<int> failing = std::vector<int>(4, 0);
+
+  // How many have fewer than `switches`: the number of the first schedule with that many.
+  int nearer(int switches) const {
+    return std::accumulate(runs.begin(), runs.begin() + switches, 0);
+  }
+  // The fewest that bring the fault out: 3 for three or more, 4 when nothing does.
+  int fewestSwitches() const {
+    const auto failed = std::find_if(failing.begin(), failing.end(), [](int n) { return n > 0; });
+    return static_cast<int>(failed - failing.begin());
+  }
+};
+
+// Adds to `space` the interleavings that begin with `order`, with the steps `left` still to go.
+void interleavings(const Fault& fault, std::vector<int> left, int switches,
+                   std::vector<int>* order, Space* space) {
   std::vector<int> live;
   for (int t = 1; t <= static_cast<int>(left.size()); ++t) {
     if (left[t - 1] > 0) live.push_back(t);
   }
   if (live.empty()) {
-    ++(*counts)[static_cast<std::size_t>(std::min(switches, 3))];
+    const auto place = static_cast<std::size_t>(std::min(switches, 3));
+    ++space->runs[place];
+    if (happens(fault, *order)) ++space->failing[place];
     return;
   }
-  const int plain = plainPick(left, live, running);
+  const int plain = plainPick(left, live, order->empty() ? 1 : order->back());
   for (int t : live) {
     --left[t - 1];
-    interleavings(left, t, switches + (live.size() > 1 && t != plain), counts);
+    order->push_back(t);
+    interleavings(fault, left, switches + (live.size() > 1 && t != plain), order, space);
+    order->pop_back();
     ++left[t - 1];
   }
+}
+
+Space spaceOf(const FakeProgram& program) {
+  Space space;
+  std::vector<int> order;
+  interleavings(program.fault, program.steps, 0, &order, &space);
+  return space;
 }
 
 TEST(Explore, BoundedSearchFindsTheTwoSwitchFaultAndCountsItsSpace) {
   struct Case {
-    bool faulty;
+    Fault fault;
     std::vector<int> steps;
   };
-  for (const Case& c : {Case{true, {4, 2}}, Case{false, {4, 2}}, Case{false, {3, 2, 2}}}) {
+  for (const Case& c : {Case{kTwoSwitchFault, {4, 2}}, Case{kNoFault, {4, 2}},
+                        Case{kNoFault, {3, 2, 2}}}) {
     SCOPED_TRACE(c.steps.size());
-    std::vector<int> counts(4, 0);
-    interleavings(c.steps, 1, 0, &counts);
-    const FakeProgram program{c.steps, c.faulty};
+    const FakeProgram program{c.steps, c.fault};
+    const Space space = spaceOf(program);
     ExploreOptions options;
-    options.budget = 1 + counts[1] + counts[2] + 10;
+    options.budget = space.nearer(3) + 10;
     const Exploration result = explore(program, options);
-    if (c.faulty) {
+    if (!c.fault.empty()) {
       ASSERT_TRUE(result.found);
       EXPECT_EQ(result.found->strategy, Strategy::kBounded);
       EXPECT_EQ(result.found->failure, "order");
@@ -128,15 +172,52 @@
       continue;
     }
     EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.tally.boundedSpace, counts[1] + counts[2]);
+    EXPECT_EQ(result.tally.boundedSpace, space.runs[1] + space.runs[2]);
     EXPECT_TRUE(result.tally.boundedAll);
     EXPECT_EQ(result.tally.total(), options.budget);
     EXPECT_EQ(result.tally.walks, 10);
   }
 }
 
+// The plain order is schedule 0, then come one switch, two switches and the walks: the number a
+// fault is found at tells how far from the plain order it lies.
+TEST(Explore, FindsEachFaultAtItsDistanceFromThePlainOrder) {
+  struct Case {
+    Fault fault;
+    int switches;  // the fewest that bring it out
+  };
+  for (const std::vector<int>& steps : {std::vector<int>{4, 2}, std::vector<int>{3, 2, 2}}) {
+    for (const Case& c : {Case{kPlainFault, 0}, Case{kOneSwitchFault, 1},
+                          Case{kTwoSwitchFault, 2}, Case{kThreeSwitchFault, 3}}) {
+      SCOPED_TRACE(testing::Message() << steps.size() << " threads, switches: " << c.switches);
+      const FakeProgram program{steps, c.fault};
+      const Space space = spaceOf(program);
+      ASSERT_EQ(space.fewestSwitches(), c.switches);
+      ExploreOptions options;
+      options.budget = space.nearer(3) + 400;
+      const Exploration result = explore(program, options);
+      ASSERT_TRUE(result.found);
+      const Found& found = *result.found;
+      EXPECT_EQ(result.tally.total(), found.index);
+      EXPECT_GE(found.index, space.nearer(c.switches));
+      const RunOutcome again = program(found.plan);
+      EXPECT_EQ(again.failure, "order");
+      if (c.switches == 3) {
+        // Beyond the bounded search: a walk's to find, once every nearer schedule held.
+        EXPECT_TRUE(result.tally.boundedAll);
+        EXPECT_EQ(found.strategy, walkStrategy(found.index));
+        EXPECT_GE(switchesOf(again).size(), 3u);
+        continue;
+      }
+      EXPECT_LT(found.index, space.nearer(c.switches + 1));
+      EXPECT_EQ(found.strategy, c.switches == 0 ? Strategy::kPlain : Strategy::kBounded);
+      EXPECT_EQ(switchesOf(again).size(), static_cast<std::size_t>(c.switches));
+    }
+  }
+}
+
 TEST(Explore, ShortestDropsTheSwitchesTheFaultDoesNotNeed) {
-  const FakeProgram program{{4, 2, 3}};
+  const FakeProgram program{{4, 2, 3}, kTwoSwitchFault};
   // Thread 3 cut in twice, which the fault needs not; then the two switches it needs.
   const std::string plan = overridePlan({{1, 3}, {2, 1}, {3, 2}, {4, 1}});
   ASSERT_EQ(program(plan).failure, "order");
@@ -145,11 +226,25 @@
   ASSERT_TRUE(shortest.reproduced);
   EXPECT_EQ(shortest.overrides.size(), 2u);
   EXPECT_EQ(program(shortest.plan).failure, "order");
+  EXPECT_TRUE(shortest.overrides == switchesOf(program(shortest.plan)));
+}
+
+TEST(Explore, ShortestKeepsTheOneSwitchTheFaultNeeds) {
+  const FakeProgram program{{4, 2, 3}, kOneSwitchFault};
+  // Thread 2 goes first, which is the whole fault; then threads 3 and 1 cut in for nothing.
+  const std::string plan = overridePlan({{1, 2}, {2, 3}, {3, 1}});
+  ASSERT_EQ(program(plan).failure, "order");
+  ASSERT_EQ(switchesOf(program(plan)).size(), 3u);
+  const Shortest shortest = shortestFailing(program, plan, "order");
+  ASSERT_TRUE(shortest.reproduced);
+  ASSERT_EQ(shortest.overrides.size(), 1u);
+  EXPECT_EQ(shortest.overrides[0].k, 1);
+  EXPECT_EQ(shortest.overrides[0].tid, 2);
 }
 
 TEST(Explore, ScheduleIsTheSameWhateverTheBudgetOrTheWorkers) {
   // Too many near schedules for the budget: the walks find it.
-  const FakeProgram program{{10, 10, 10}};
+  const FakeProgram program{{10, 10, 10}, kTwoSwitchFault};
   std::optional<Found> first;
   for (const auto& [budget, jobs] : {std::pair{300, 1}, std::pair{300, 3}, std::pair{400, 2}}) {
     ExploreOptions options;
@@ -164,6 +259,8 @@
     EXPECT_EQ(result.found->index, first->index);
     EXPECT_EQ(result.found->plan, first->plan);
     EXPECT_EQ(program(result.found->plan).failure, "order");
+    // Its number and the search's seed are enough to make the walk again.
+    EXPECT_EQ(walkSchedule(first->index, options.seed, result.steps).plan, first->plan);
   }
 }
 
